The training series tests check the series rules mostly one at a time, so their edge cases are barely covered. Please extend them to:

- limits combined with zeros, negatives and infinity, and limits that catch every value
- NaN in the middle, at the end or beside values that are not positive
- samples without a pulse next to samples with one
- empty samples for every training value number
- a series that already holds another result
- more numbers outside the training range

These inputs occur in ordinary trainings, and a regression there would draw a wrong chart unnoticed. No existing check may be dropped, and the program itself stays as it is.

The table of rows in this file states the rules of computeTrainingSeries well, but nearly always one rule per row. The row "both limits" uses {1, 5, 10} with limits 2 and 8, and every input there is positive. The row "only zeros" has no limits at all. A mistake in how replacing and clamping work together could therefore pass these rows. That interaction is the main thing I want to pin down.

The clearest example is {0, 3, 7} with a lower limit of 4. Two rules apply: the zero takes the minimum, and 3 is raised to 4. The result has to be {4, 4, 7}, with minimum 4, maximum 7 and mean 5. If the zero took the raw minimum 3 after the clamping was done, the series would hold {3, 4, 7}, which contradicts its own minimum. No present row would notice that, and the new row does.

I choose the figures in such rows with care, because I can rely only on the stated rules and not on the order of steps inside the function. With {0, 3, 7} and a lower limit of 4, clamping first and replacing first agree. With a smallest positive value above the limit, the two orders could give different results, and nothing I know settles which one is meant. A row for that would record a guess, so I leave it out.

The upper side gets the matching row: {0, 5, 10} with an upper limit of 8 becomes {5, 5, 8}, and the mean is 6. A negative lower limit is the odd input here. With {-5, 3, 6} and a lower limit of -1, the negative value may be raised to -1 on the way, but -1 is still not positive, so the value ends at the minimum 3. The series is {3, 3, 6} with mean 4.

Limits that catch every value are also worth a row each. {1, 2} with a lower limit of 4 collapses to {4, 4}, and {8, 9} with an upper limit of 7 collapses to {7, 7}. In both, minimum, maximum and mean are equal and there is still data. Equal limits of 4 on both sides flatten {1, 5, 10} in the same way. Limits of 3 and 7 on {3, 5, 7} must change nothing, because these limits are themselves values of the series.

Without a positive value there is no data, and that should hold in the less obvious forms too. Negative infinity alone becomes 0. The input {nan, -2, 0} keeps its NaN and turns the other two values into 0. Negative zero beside 3 is not positive, so it becomes 3. An upper limit of 7 over {-2, 0} must not create data either.

For NaN, I want positions other than the front. A running minimum or maximum can recover from a NaN at the start, because the next comparison overwrites it, and still be spoilt by one that comes later. So {2, nan, 4} and {4, 2, nan} both expect minimum 2, maximum 4 and mean 3. {0, nan, 4} expects {4, nan, 4}, which separates the value that is replaced from the one that is only passed over. Expecting these results is safe, since the file's rule says that NaN is passed over but stays in the values.

Infinity meets limits in two ways. An upper limit of 8 lowers it, so {2, infinity} gives {2, 8} with a finite mean of 5. A lower limit of 4 raises only the 2, so maximum and mean stay infinite. At the other end of the range, the smallest normal float beside 1 has to be accepted as the minimum, because it is positive, however small. This complements the largest-float row that is already there.

Table rows feed finished floats into the series, while a chart gets its infinities from a division. The ratio test that exists for several samples has no pulse in any of them, so every ratio in it is infinite or NaN. A more ordinary training has a pulse in some samples only. With power 240, 240 and -240 and a pulse of 120 in the first sample alone, the ratios are 2, infinity and negative infinity. The series must be {2, infinity, 2}, and with an upper limit of 5 it must be {2, 5, 2} with mean 3.

A second ratio test tells two kinds of zero power apart. No power at a pulse of 120 gives the ratio 0, which is replaced by the minimum 2. No power without a pulse is 0 by 0, which is NaN and stays. These two samples look alike to a rider but must not look alike in the series, so I check them side by side.

The loop over the catalogue passes one full sample for each number, which proves that the number reaches its own source. I extend it with an empty sample placed before the full one. The empty sample's figure is either 0, which takes the full sample's figure, or NaN for a ratio of 0 by 0. To decide which, the test asks the source itself instead of listing the ratio numbers, because such a list would be a second catalogue to maintain. This assumes that no source turns an empty sample into a positive figure, which is probably true of plain fields and ratios.

A separate test gives two empty samples to each number and expects no data, with minimum, maximum and mean at 0. Both values must still be in the series, because ValueSeries promises the values of all samples in their order. I compare them through chart_tests::same, since NaN never equals itself and EXPECT_EQ would fail for the ratios.

The series is an output parameter, so a caller may pass one that already holds a result. The present check covers that only for unknown numbers. I fill a series from three samples, compute a single sample into it and compare it with a fresh series, so the test does not depend on how value 59 is scaled. Then I pass no samples at all and expect no data and no values. For that last step I check only hasData and values, as the test of unknown numbers does.

The list of unknown numbers has 19 and 49 but not 20, the first number past the overview range. It also has no menu item number. An item number is the value number plus 100 times the option, so 151 is the bars option of value 51, and passing it by mistake is an easy slip. I add both numbers and extend the comment. I also extend the comment at the top of the file with the rule for limits and values that are not positive, because several rows now rest on it.

@@ -3,7 +3,8 @@
  * value, chosen by number from the training catalogue. Its rules differ from the overview's. The
  * minimum is the smallest positive value, every value that is not positive takes it, and NaN is
  * passed over but stays in the values. Limits clamp as in the overview, yet NaN is not raised to a
- * lower limit.
+ * lower limit. A value that is not positive takes the minimum as the limits leave it. Empty samples
+ * and samples without a pulse follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
          {3, 3, 4}},
         {"only negatives", {-5, -2}, {}, false, 0, 0, 0, {0, 0}},
         {"only zeros", {0, 0}, {}, false, 0, 0, 0, {0, 0}},
+        {"negative zero is not positive", {-0.0F, 3}, {}, true, 3, 3, 3, {3, 3}},
+        {"negative infinity alone", {-infinity}, {}, false, 0, 0, 0, {0}},
+        {"not a number beside no positive value", {nan, -2, 0}, {}, false, 0, 0, 0, {nan, 0, 0}},
         {"fractions between 0 and 1 are values like others",
          {0.5F, 0.75F, 0.625F},
          {},
@@ -60,6 +64,14 @@
         {"lower limit raises", {3, 5, 6}, {4, 0}, true, 4, 6, 5, {4, 5, 6}},
         {"upper limit lowers", {3, 5, 10}, {0, 7}, true, 3, 7, 5, {3, 5, 7}},
         {"both limits", {1, 5, 10}, {2, 8}, true, 2, 8, 5, {2, 5, 8}},
+        {"a zero and a lower limit", {0, 3, 7}, {4, 0}, true, 4, 7, 5, {4, 4, 7}},
+        {"a zero and an upper limit", {0, 5, 10}, {0, 8}, true, 5, 8, 6, {5, 5, 8}},
+        {"a negative lower limit", {-5, 3, 6}, {-1, 0}, true, 3, 6, 4, {3, 3, 6}},
+        {"every value below the lower limit", {1, 2}, {4, 0}, true, 4, 4, 4, {4, 4}},
+        {"every value above the upper limit", {8, 9}, {0, 7}, true, 7, 7, 7, {7, 7}},
+        {"limits at the values themselves", {3, 5, 7}, {3, 7}, true, 3, 7, 5, {3, 5, 7}},
+        {"equal limits", {1, 5, 10}, {4, 4}, true, 4, 4, 4, {4, 4, 4}},
+        {"an upper limit without a positive value", {-2, 0}, {0, 7}, false, 0, 0, 0, {0, 0}},
         {"not a number first is passed over", {nan, 2, 3}, {}, true, 2, 3, 2.5F, {nan, 2, 3}},
         {"only not a number", {nan, nan}, {}, false, 0, 0, 0, {nan, nan}},
         {"not a number is not raised to a limit", {nan, 2, 3}, {3, 0}, true, 3, 3, 3, {nan, 3, 3}},
@@ -80,6 +92,26 @@
          infinity,
          infinity,
          {infinity, infinity}},
+        {"not a number in the middle", {2, nan, 4}, {}, true, 2, 4, 3, {2, nan, 4}},
+        {"not a number last", {4, 2, nan}, {}, true, 2, 4, 3, {4, 2, nan}},
+        {"not a number after a zero", {0, nan, 4}, {}, true, 4, 4, 4, {4, nan, 4}},
+        {"an upper limit lowers infinity", {2, infinity}, {0, 8}, true, 2, 8, 5, {2, 8}},
+        {"a lower limit leaves infinity",
+         {2, infinity},
+         {4, 0},
+         true,
+         4,
+         infinity,
+         infinity,
+         {4, infinity}},
+        {"the smallest normal float",
+         {1.17549435e-38F, 1},
+         {},
+         true,
+         1.17549435e-38F,
+         1,
+         0.5F,
+         {1.17549435e-38F, 1}},
         {"the largest float",
          {3.4028235e38F, 3.4028235e38F},
          {},
@@ -123,6 +155,36 @@
     EXPECT_EQ(series.values[0], infinity);
     EXPECT_TRUE(std::isnan(series.values[1]));
     EXPECT_EQ(series.values[2], infinity);  // replaced by the minimum
+}
+
+// Only the first sample has a pulse, so the ratios are 2, infinity and negative infinity.
+TEST(TrainingSeries, SamplesWithoutAPulseMayStandBesideOneWithAPulse) {
+    auto samples = chart_tests::samplesOfWatt({240, 240, -240});
+    samples[0].pulse = 120;
+    ValueSeries series;
+    computeTrainingSeries(ratioValue, samples, {}, series);
+    EXPECT_TRUE(series.hasData);
+    EXPECT_EQ(series.minimum, 2.0F);
+    EXPECT_EQ(series.maximum, infinity);
+    EXPECT_EQ(series.mean, infinity);
+    EXPECT_EQ(series.values, (std::vector{2.0F, infinity, 2.0F}));
+    // An upper limit makes the maximum and the mean finite again.
+    computeTrainingSeries(ratioValue, samples, {0, 5}, series);
+    EXPECT_TRUE(series.hasData);
+    EXPECT_EQ(series.minimum, 2.0F);
+    EXPECT_EQ(series.maximum, 5.0F);
+    EXPECT_EQ(series.mean, 3.0F);
+    EXPECT_EQ(series.values, (std::vector{2.0F, 5.0F, 2.0F}));
+}
+
+// No power is the ratio 0 with a pulse, but not a number without one.
+TEST(TrainingSeries, NoPowerIsReplacedOnlyWhereThereIsAPulse) {
+    auto samples = chart_tests::samplesOfWatt({240, 0, 0});
+    samples[0].pulse = 120;
+    samples[1].pulse = 120;
+    ValueSeries series;
+    computeTrainingSeries(ratioValue, samples, {}, series);
+    expectSeries(series, {"no power", {}, {}, true, 2, 2, 2, {2, 2, nan}});
 }
 
 TEST(TrainingSeries, TheRatioOfRpmToPulseIsTenTimesTheShownOne) {
@@ -164,13 +226,63 @@
         computeTrainingSeries(value.number, std::vector{sample}, {}, series);
         EXPECT_TRUE(series.hasData);
         EXPECT_EQ(series.values, std::vector{value.source(sample)});
-    }
+
+        // An empty sample before it changes no figure: its 0 takes the only positive value, and a
+        // ratio of 0 by 0 stays not a number.
+        const device::TrainingSample empty;
+        const float figure = value.source(sample);
+        computeTrainingSeries(value.number, std::vector{empty, sample}, {}, series);
+        EXPECT_TRUE(series.hasData);
+        EXPECT_EQ(series.minimum, figure);
+        EXPECT_EQ(series.maximum, figure);
+        EXPECT_EQ(series.mean, figure);
+        ASSERT_EQ(series.values.size(), 2U);
+        const float first = std::isnan(value.source(empty)) ? nan : figure;
+        EXPECT_TRUE(chart_tests::same(series.values[0], first)) << series.values[0];
+        EXPECT_EQ(series.values[1], figure);
+    }
+}
+
+TEST(TrainingSeries, EmptySamplesHaveNoDataWhateverTheNumber) {
+    const std::vector<device::TrainingSample> samples(2);
+    for (const charts::TrainingValue& value : charts::trainingValues()) {
+        SCOPED_TRACE(value.number);
+        ValueSeries series;
+        computeTrainingSeries(value.number, samples, {}, series);
+        EXPECT_FALSE(series.hasData);
+        EXPECT_EQ(series.minimum, 0);
+        EXPECT_EQ(series.maximum, 0);
+        EXPECT_EQ(series.mean, 0);
+        // Each is 0, or not a number for a ratio.
+        ASSERT_EQ(series.values.size(), samples.size());
+        for (const float taken : series.values)
+            EXPECT_TRUE(chart_tests::same(taken, value.source(samples[0]))) << taken;
+    }
+}
+
+TEST(TrainingSeries, AFilledSeriesKeepsNothingOfItsFormerSamples) {
+    const auto one = chart_tests::samplesOfWatt({2});
+    ValueSeries fresh;
+    computeTrainingSeries(59, one, {}, fresh);
+    ValueSeries series;
+    computeTrainingSeries(59, chart_tests::samplesOfWatt({5, 3, 4}), {}, series);
+    ASSERT_EQ(series.values.size(), 3U);
+    computeTrainingSeries(59, one, {}, series);
+    EXPECT_TRUE(series.hasData);
+    EXPECT_EQ(series.minimum, fresh.minimum);
+    EXPECT_EQ(series.maximum, fresh.maximum);
+    EXPECT_EQ(series.mean, fresh.mean);
+    EXPECT_EQ(series.values, fresh.values);
+    computeTrainingSeries(59, {}, {}, series);
+    EXPECT_FALSE(series.hasData);
+    EXPECT_TRUE(series.values.empty());
 }
 
 TEST(TrainingSeries, UnknownNumbersHaveNoData) {
     const auto samples = chart_tests::samplesOfWatt({5, 3});
-    // 0 and 19 are overview numbers; 49 and 72 lie just outside the training range.
-    for (const int number : {-1, 0, 19, 49, 72, std::numeric_limits<int>::max()}) {
+    // 0 and 19 are overview numbers, 20 is the first past them; 49 and 72 lie just outside the
+    // training range; 151 is the menu item of an option of value 51.
+    for (const int number : {-1, 0, 19, 20, 49, 72, 151, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(number);
         ValueSeries series;
         // Computing value 59 first shows that an unknown number clears a filled series.
